Replay in the battle simulator is meant for trying the same fight again, but it only reopens the level. The troops drawn from the packs are gone, and because packs are random the same army is hard to get back. The results of earlier tries are lost too.

Replay should bring back the pack troops. From the second finished battle of the same armies on, the result should also show wins, average time and average margin in soldiers. A pack troop joining restarts that count. Opening a level any other way starts fresh, as today. A troop missing from the unit table is reported and left out.

ReplayOnClick plays the click sound and calls SimulateLevel with the current level, which stores that level and queues the scene load. Nothing else is passed on, so the next Start builds the player's army from the scene's own formation. Whatever AddPackTroop put into the formation goes away with the old objects.

That makes Replay weak for its purpose. A pack troop comes from Generate, which rolls a random class, so opening the same pack again gives a similar troop at best. A designer who draws an Archer of level 3, loses narrowly and presses Replay gets a different match-up from the one that has just been lost.

The second loss is the result itself. ShowResult describes one battle: who won, in how many seconds, and with how many soldiers left. Fights probably vary from run to run, since target selection has random parts, so one outcome says little about balance. To compare several tries of the same armies, the designer has to write down each result by hand.

Both gaps have the same cause, so I treat them as one thing: a series of battles between the same two armies. It holds the pack troops that joined and a tally of the finished battles. It has to outlive the Simulator component, because the component is destroyed on every load. The static level already solves the same problem that way, so I keep the series next to it as file-local state, and the class declaration stays as it is.

I use two variables instead of one. The variable series belongs to the scene that is open, and handedOver is what a replay leaves for the next scene. SimulateLevel is public, and the level picker calls it directly, so it must mean a fresh start: it resets handedOver. ReplayOnClick calls SimulateLevel first and fills handedOver afterwards. This order is safe because World::LoadScene only queues the switch, so the new Start cannot run in between. Next, previous and the picker therefore need no change, and picking the same level number again is a simple way back to the plain army.

The troops cannot be kept as UnitGroupInfo pointers. Start loads the simulator data again on every scene load, and I have to assume that this can replace the records of the unit table. ItemOfferConfig already has a text form for a troop with a stock, such as "1-Archer-3", and a constructor that looks the troop up from that text. I store that text with a stock of 1 and resolve it against the table that is loaded when the replay starts. Copying the records by value would also avoid dangling pointers, but it would bring back old stats after the table has been tuned, which is exactly when Replay is useful. ItemOfferConfig takes a non-const pointer, so the troop variable in AddPackTroop loses its const.

ResumeSeries runs at the end of OnLoadFormation, after both formations have been assigned to the field. By then the player's units are defined, and AddUnit works in the same situation as after a tap on a pack. The troops go in by the same call and in the same order as before, so they probably take the same slots too. The display is refreshed after loading, so the totals and the start caption should include them without a further refresh.

A stored troop may no longer resolve if the table has changed between the two loads. In that case I log an error with the designer marker, name the troop and go on with the others. The army is then smaller than the one that fought before, so the old tally no longer describes it, and I carry the tally over only if every stored troop came back. In the same spirit, the fallback to level 0 in Start drops handedOver completely, because those results belong to another level.

Adding a pack troop also changes the match-up. After a successful AddUnit, AddPackTroop records the troop and sets the tally back to empty. If a designer replays twice and then strengthens the army, the next result is the first of a new series, and the earlier battles with the weaker army do not distort the average.

Counting needs care, because the end of one battle can be announced twice. TapToStartOnClick notes that the battle may end within StartBattle, and it then calls EndBattle itself if the field says that the battle is over. Counting every ShowResult call could therefore record one fight as two. A fighting flag is set just before StartBattle, and the first ShowResult counts the battle and clears the flag. A second call still writes the label but leaves the tally alone. Pressing Replay in the middle of a fight hands over a series with the flag cleared, so the abandoned battle is not counted, while the troops and the earlier results are kept.

For the summary I show the wins out of the battles, the average time and an average margin. The margin counts the player's survivors as positive in a win and the enemy's survivors as negative in a loss. I prefer this to separate averages for wins and losses, because it is a single number, it never divides by a count of zero wins, and its sign shows which side the level favours.

Suppose the first battle is won in 18.5 seconds with 7 soldiers left. Both the present code and the new code give "PLAYER WINS IN 18.5 S" and "7 SOLDIERS LEFT", because the summary appears only when the tally holds more than one battle. Then Replay is pressed and the enemy wins in 16.1 seconds with 3 left. Today the label reads "ENEMY WINS IN 16.1 S" and "3 SOLDIERS LEFT". With the series it goes on with "WON 1 OF 2" and "AVERAGE 17.3 S, +2.0 SOLDIERS": 34.6 seconds over two battles, and 7 minus 3 over two.

With the troops, an Archer of level 3 drawn before the first battle is stored as "1-Archer-3". Today the scene after Replay has only its own formation. With the series, that text is resolved again and the Archer joins before the armies are displayed. The result label now holds up to four lines, and whether its rectangle in the scene has room for them still has to be checked.

A test should draw a pack troop, replay, and compare the player's CountSum and level summary with those before the replay. It should then open the same level through SimulateLevel and expect the plain army. For the tally, it should finish two battles with a replay between them and look for "OF 2" in the label, and also check that the first result has only its two lines. A further case should add a troop after a replay and expect no summary on the next result. Because this state is static, it is also worth checking that a fresh world opened through SimulateLevel inherits nothing from an earlier test.

@@ -1,15 +1,21 @@
 /*
  * Runs one battle per scene load: Start loads the data, checks the level and builds both armies,
- * and the tap on the start panel begins the fight. The static level is what survives a reload, so
- * replay, next and previous set it and load the scene again instead of resetting objects. Armies
- * are handed over through BattleField::Instance, which the start and the result read back. While
- * the start panel is active the player's army can still grow; onEndBattle then brings up the
- * result.
+ * and the tap on the start panel begins the fight. Replay, next and previous load the scene again
+ * instead of resetting objects, so what has to survive a reload is static: the level and, for a
+ * replay, the series, which is the troops that joined from the packs and the results of the
+ * battles fought with them. Every other way to a level starts with the scene's own army and no
+ * results. Armies are handed over through BattleField::Instance, which the start and the result
+ * read back. While the start panel is active the player's army can still grow; onEndBattle then
+ * brings up the result.
  */
 #include "battle/simulator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_field.h"
 #include "battle/fight_progress.h"
@@ -45,6 +51,86 @@
     if (Text* text = part.Get()) text->SetValue(value);
 }
 
+// How one battle ended; the soldiers left are those of the side that won.
+struct SeriesResult {
+    bool won = false;
+    double seconds = 0.0;
+    std::size_t left = 0;
+};
+
+// The results of the battles that the same two armies have fought, added up.
+struct SeriesTally {
+    int battles = 0;
+    int wins = 0;
+    double seconds = 0.0;
+    // The player's soldiers left in the won battles less the enemy's left in the lost ones.
+    double margin = 0.0;
+
+    void Add(const SeriesResult& result) {
+        ++battles;
+        if (result.won) ++wins;
+        seconds += result.seconds;
+        const double left = static_cast<double>(result.left);
+        margin += result.won ? left : -left;
+    }
+};
+
+// What a replay keeps besides the level.
+struct ReplaySeries {
+    // The troops that joined from the packs, in joining order, each as text like "1-Archer-3".
+    std::vector<std::string> troops;
+    SeriesTally tally;
+    // A battle has started and its result is not in the tally yet.
+    bool fighting = false;
+};
+
+// The series of the open scene.
+ReplaySeries series;
+
+// Set by a replay for the next scene, which takes it while it builds the armies.
+std::optional<ReplaySeries> handedOver;
+
+// A troop is kept as the text of an offer with a stock of one, not as a pointer, because every
+// Start loads the unit table again.
+std::string TroopText(UnitGroupInfo* troop) { return ItemOfferConfig(1, troop).ToString(); }
+
+// Null when the table loaded now lacks the troop.
+const UnitGroupInfo* TroopFromText(const std::string& text) { return ItemOfferConfig(text).unitInfo; }
+
+// Lets the troops handed over by a replay join the army again and goes on with their tally.
+void ResumeSeries(Formation& mine) {
+    const std::optional<ReplaySeries> before = std::exchange(handedOver, std::nullopt);
+    if (!before) return;
+    for (const std::string& text : before->troops) {
+        const UnitGroupInfo* troop = TroopFromText(text);
+        if (!troop) {
+            Log::Error(std::string(LogMarker::Designer) + " the replayed troop " + text +
+                       " is not in the unit table; the battle is replayed without it");
+            continue;
+        }
+        mine.AddUnit(*troop);
+        series.troops.push_back(text);
+    }
+    // An army that lost a troop is not the one the earlier results belong to.
+    if (series.troops.size() == before->troops.size()) series.tally = before->tally;
+}
+
+// A player win after 18.5 seconds with 7 units left reads "PLAYER WINS IN 18.5 S" and "7 SOLDIERS
+// LEFT". From the second battle of a series on, its summary follows: "WON 1 OF 2" and "AVERAGE
+// 17.3 S, +2.0 SOLDIERS", where a margin above zero is in the player's favour.
+std::string ResultText(const SeriesResult& result, const SeriesTally& tally) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s WINS IN %.1f S\n%zu SOLDIERS LEFT", result.won ? "PLAYER" : "ENEMY",
+                  result.seconds, result.left);
+    std::string text = line;
+    if (tally.battles > 1) {
+        std::snprintf(line, sizeof line, "\nWON %d OF %d\nAVERAGE %.1f S, %+.1f SOLDIERS", tally.wins,
+                      tally.battles, tally.seconds / tally.battles, tally.margin / tally.battles);
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 int Simulator::level = 0;
@@ -52,6 +138,9 @@
 void Simulator::SimulateLevel(World& world, int newLevel) {
     // Set before the load, because the new scene's Start reads it.
     level = newLevel;
+    // A level opened from anywhere starts fresh; only ReplayOnClick hands its series over, after
+    // this call.
+    handedOver.reset();
     world.LoadScene(kSceneName);
 }
 
@@ -86,7 +175,11 @@
         Log::Error("simulator: there is no level " + std::to_string(level) + " (the table has levels 0.." +
                    std::to_string(count - 1) + "); level 0 is simulated");
         level = 0;
-    }
+        // A series handed over was fought on another level.
+        handedOver.reset();
+    }
+    // The series of the scene before ends here; OnLoadFormation resumes it for a replay.
+    series = ReplaySeries();
     _panelTapToStart.SetActive(true);
     _function.SetActive(true);
     _result.SetActive(false);
@@ -122,6 +215,8 @@
     if (bot) _botFormation = ComponentRef<Formation>(bot->Object().Ref(), bot);
     field->playerFormation = mine;
     field->botFormation = bot;
+    // Last, so that the troops join an army that is set up as it is when a pack is tapped.
+    ResumeSeries(*mine);
 }
 
 void Simulator::OnDisplayUI() {
@@ -169,6 +264,8 @@
     // Taken before StartBattle, since the battle may end within this very call and ShowResult
     // needs the start time.
     startTime_ = GetWorld().Time();
+    // Also before StartBattle, for the same reason: ShowResult counts only a battle marked here.
+    series.fighting = true;
     GameController::StartBattle();
     // A battle that is already decided at the start has to be ended here, without waiting for a
     // blow to decide it.
@@ -181,13 +278,15 @@
     if (!field || !label) return;
     // Any winner other than the player is shown as the enemy, with the bot's survivors counted.
     const bool won = field->winner() == Team::Player;
-    const std::size_t left = won ? field->playerUnits.size() : field->botUnits.size();
-    char line[96];
-    // A player win from time 12.0 to 30.5 with 7 units left reads "PLAYER WINS IN 18.5 S" and "7
-    // SOLDIERS LEFT".
-    std::snprintf(line, sizeof line, "%s WINS IN %.1f S\n%zu SOLDIERS LEFT", won ? "PLAYER" : "ENEMY",
-                  GetWorld().Time() - startTime_, left);
-    label->SetValue(line);
+    SeriesResult result;
+    result.won = won;
+    result.seconds = GetWorld().Time() - startTime_;
+    result.left = won ? field->playerUnits.size() : field->botUnits.size();
+    // The end of a battle decided within StartBattle can be announced twice, but the battle
+    // counts once.
+    if (series.fighting) series.tally.Add(result);
+    series.fighting = false;
+    label->SetValue(ResultText(result, series.tally));
     label->color = won ? Color{156, 238, 98, 255} : Color{255, 149, 128, 255};
     _result.SetActive(true);
     _panelSkill.SetActive(false);
@@ -197,6 +296,11 @@
 void Simulator::ReplayOnClick() {
     AudioManager::Instance().Play(GameConstant::AUDIO_CLICK);
     SimulateLevel(GetWorld(), level);
+    // After SimulateLevel, which drops any series handed over. The load is only queued, so the new
+    // scene's Start still finds this one.
+    handedOver = series;
+    // A battle broken off by the replay has no result to count.
+    handedOver->fighting = false;
 }
 
 void Simulator::NextOnClick() {
@@ -233,12 +337,16 @@
     std::optional<RandomTroop> pack = PackTroop(packType);
     // A pack that yields nothing and a troop that cannot be generated both end as null and share
     // the error below.
-    const UnitGroupInfo* troop = pack ? pack->Generate(true, false) : nullptr;
+    UnitGroupInfo* troop = pack ? pack->Generate(true, false) : nullptr;
     if (!troop) {
         Log::Error(std::string(LogMarker::Designer) + " the pack's troop is not in the unit table");
         return;
     }
     mine->AddUnit(*troop);
+    // Kept for a replay. The earlier results belong to the army without this troop, so the tally
+    // starts over.
+    series.troops.push_back(TroopText(troop));
+    series.tally = SeriesTally();
     // Refreshes the display only; calling Simulate here would build the level's army a second
     // time.
     ShowArmies();
